Each text slider writes its index-to-value conversion and the reverse as two separate formulas, with the spacing repeated in both. Only a comment asks that they agree. If someone changes one spacing, or gives a slider one text too many, the code still compiles, and the slider then shows the wrong text or sends a number that does not fit a data byte. State the spacing once per slider, and make the build fail when the index of any text does not come back from its value, or when that value lies outside 0 to 127. Texts, controllers and conversion results stay the same.

The five sliders each hold a text list, a controller number and two lambdas, one for `valueOf` and one for `indexOf`. The two lambdas are inverses of each other, but nothing in the code connects them. `clockDivision` multiplies by 16 in one and shifts right by 4 in the other, and `direction` repeats 21, 3 and 64 in both. The comment at the top of the file admits the problem when it says that a change to one needs the matching change to the other.

That rule is easy to break without noticing. If I changed the 21 in the `valueOf` of `direction` to 20 and forgot `indexOf`, index 1 would send 20, and 20 / 21 gives 0. The slider would send the value for "BACK" and then show "FWD" when the same value came back. The compiler has no objection to that.

The number of texts is a second hidden dependency. `clockDivision` has eight texts, and its highest index, 7, sends 112. A ninth text would have index 8 and would send 128, which does not fit a data byte. On `scale` a ninth text would send (8 * 16) & 0x7F, which is 0, so it would be indistinguishable from the first. On `octave` a fifth text would send the limited value 127, which comes back as 3. All three mistakes compile today.

So I want two things: the spacing written once per slider, and a check at build time that covers the indexes that really have a text. The conversions are pure integer arithmetic, so the compiler can evaluate them. I put both directions of a slider into one small struct with `constexpr` static functions. Such functions convert to the plain function pointers of `TextSlider` just as the captureless lambdas do, so the type that callers use does not change.

Three of the sliders have a spacing that is a power of two, so they share a template, `Steps<shift>`, which multiplies by `1 << shift` and shifts back by the same `shift`. `clockDivision` uses it directly. `octave` and `scale` derive from it and replace only `valueOf`, because one limits its result and the other masks it. `direction` gets its own struct with 3, 21 and 64 as named constants, and `rootNote` gets one that keeps the mask in one direction and returns the value unchanged in the other.

I considered a table of values per slider with one generic search for the nearest lower entry. It would remove the reverse formula altogether, but it would change results. For `direction`, 63 / 21 is 3, so value 63 gives index 3 today, whereas a search for the last value not above 63 would find 42 and give index 2. The tests of the program expect 3 for 63, so the arithmetic has to stay as it is.

I also keep the right shift instead of writing a division by the step. For values from 0 to 127 the two agree, but for a negative number they differ: -1 >> 4 is -1 with the usual arithmetic shift, while -1 / 16 is 0. A negative controller value probably never arrives, but there is no reason to alter that result in a change that is meant to preserve every conversion.

The check itself is a `constexpr` function that walks the indexes from 0 to the number of texts. It requires each value to lie between 0 and 127 and to convert back to the same index. `makeSlider` runs it in a `static_assert`, so every slider built through it is covered, and a faulty one stops the build instead of waiting for a test.

The check is only as good as the count it receives. For the three sliders with literal texts, `makeSlider` takes the list as an array reference and deduces the count from it, so a further text is checked without anyone updating a number. The note names and the default scale names are built at run time, so their count cannot be deduced. There I name the counts 128 and 8 once, and use each both in the loop that builds the texts and in the call that checks them.

One detail concerns `octave`. It uses `juce::jlimit`, and I am not certain that this function is `constexpr` in the JUCE version that the program builds with. `std::clamp` is `constexpr` in C++17, which the headers already need for `std::optional` and inline variables, so I use it with the same bounds and include `<algorithm>`. An index of 4 still gives 127, as it does now, although no text has that index.

Two examples show that the results hold. For `direction`, index 4 gives (4 - 3) * 21 + 64 = 85 under the present lambda, and 85 comes back as 21 / 21 + 3 = 4. The new struct computes the same expression with the names `plainCount`, `spacing` and `noteStart`, so it gives 85 and 4 too. For `scale`, value 37 gives 37 >> 4 = 2 today, and `Steps<4>::indexOf` performs the same shift and also returns 2. What differs is a mistake: a ninth clock division compiles and sends 128 today, whereas afterwards the range test rejects index 8 and the build stops.

The check has limits that I accept. It speaks only for indexes that have a text, not for every incoming value. Value 127 on `direction` gives 63 / 21 + 3 = 6, one past the last of the six texts, and that remains so. How a frame treats such an index still has to be checked separately, and changing it here would alter a result that somebody may depend on.

The functions still return a reference to a function-local static, which matters because the frame tables take the addresses of the sliders. The existing numbering tests, with 0 to 112 in steps of 16 and the four octave values, must pass untouched. A useful further test would pin the indexes beyond the texts, namely 127 for octave index 4 and 0 for scale index 8, because the build check does not reach them. The opening comment also has to change, since it describes lambdas and a manual rule that no longer apply.

@@ -1,29 +1,103 @@
 /*
  * Converts between the index of a text slider and its controller value, reads scale names out of a
  * SysEx message, and words the firmware notices. Each slider is a function-local static, built on
- * the first call and then shared by reference. Its lambdas capture nothing, which lets them
- * convert to the plain function pointers of the struct. For every index that has a text, indexOf
- * gives back the index that valueOf was given, so a change to one needs the matching change to the
- * other.
+ * the first call and then shared by reference. The two conversions of a slider stand together in
+ * one struct of static functions, which convert to the plain function pointers of TextSlider. For
+ * every index that has a text, indexOf gives back the index that valueOf was given; makeSlider
+ * checks this while compiling, so a slider whose conversions disagree does not build.
  */
 #include "frames/device/TovinWendraFrameRules.h"
 
 #include "core/shared/QVT_Text_Helpers.h"
 #include "pages/live/device/TovinSynth2LiveRules.h"
 
+#include <algorithm>
+
 namespace TovinWendraFrameRules
 {
 namespace
 {
 constexpr int scaleAssignment = 1;
 constexpr int assignedScales = 7;
+constexpr int highestValue = 127;
+constexpr int noteCount = 128;
+constexpr int defaultScaleCount = 8;
+
+/** Indexes whose values lie 2 to the power of `shift` apart. */
+template <int shift>
+struct Steps
+{
+    static constexpr int valueOf (int index) { return index * (1 << shift); }
+    static constexpr int indexOf (int value) { return value >> shift; }
+};
+
+using ClockValues = Steps<4>;
+
+/** Two groups of three: the plain directions from 0 and the note-triggered ones from 64. */
+struct DirectionValues
+{
+    static constexpr int plainCount = 3, spacing = 21, noteStart = 64;
+
+    static constexpr int valueOf (int index)
+    {
+        return index < plainCount ? index * spacing : (index - plainCount) * spacing + noteStart;
+    }
+    static constexpr int indexOf (int value)
+    {
+        return value < noteStart ? value / spacing : (value - noteStart) / spacing + plainCount;
+    }
+};
+
+struct OctaveValues : Steps<5>
+{
+    static constexpr int valueOf (int index) { return std::clamp (Steps::valueOf (index), 0, highestValue); }
+};
+
+struct NoteValues
+{
+    static constexpr int valueOf (int index) { return index & 0x7F; }
+    static constexpr int indexOf (int value) { return value; }
+};
+
+struct ScaleValues : Steps<4>
+{
+    static constexpr int valueOf (int index) { return Steps::valueOf (index) & 0x7F; }
+};
+
+/** Whether each of the first `count` indexes has a value that fits a data byte and leads back to it. */
+template <typename Values>
+constexpr bool indexesComeBack (int count)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        const int value = Values::valueOf (index);
+        if (value < 0 || value > highestValue || Values::indexOf (value) != index)
+            return false;
+    }
+    return true;
+}
+
+/** For texts built at run time, whose number the caller states. */
+template <typename Values, int count>
+TextSlider makeSlider (const juce::StringArray& texts, int controller)
+{
+    static_assert (indexesComeBack<Values> (count), "valueOf and indexOf must agree for every text");
+    return { texts, controller, Values::valueOf, Values::indexOf };
+}
+
+/** For literal texts, whose number the compiler counts. */
+template <typename Values, int count>
+TextSlider makeSlider (const char* const (&texts)[count], int controller)
+{
+    return makeSlider<Values, count> (juce::StringArray (texts, count), controller);
+}
 
 juce::StringArray noteNames()
 {
     // Note 60 gives 60 % 12 = 0 and 60 / 12 - 1 = 4, so "C4"; the range runs from "C-1" to "G9".
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     juce::StringArray texts;
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < noteCount; ++note)
         texts.add (juce::String (names[note % 12]) + juce::String (note / 12 - 1));
     return texts;
 }
@@ -33,7 +107,7 @@
     const char* const names[] = { "CUSTOM",    "MAJOR",      "MINOR",     "DIMINISHED",
                                   "MAJOR AUG", "PENTATONIC", "CHROMATIC", "BLUES" };
     juce::StringArray texts;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < defaultScaleCount; ++i)
         texts.add (scaleText (i, names[i]));
     return texts;
 }
@@ -44,9 +118,8 @@
 {
     // Eight texts lie 16 values apart: index 4 ("1/8") sends 64, and any value from 64 to 79 shows
     // it.
-    static const TextSlider slider { { "1/32", "1/24", "1/16", "1/12", "1/8", "1/6", "1/4", "1/2" }, 61,
-                                     [] (int index) { return index * 16; },
-                                     [] (int value) { return value >> 4; } };
+    static const TextSlider slider = makeSlider<ClockValues> (
+        { "1/32", "1/24", "1/16", "1/12", "1/8", "1/6", "1/4", "1/2" }, 61);
     return slider;
 }
 
@@ -54,9 +127,8 @@
 const TextSlider& direction()
 {
     // Index 4 sends (4 - 3) * 21 + 64 = 85, and 85 comes back as 21 / 21 + 3 = 4, "BACK-NOTE".
-    static const TextSlider slider { { "FWD", "BACK", "PEND", "FWD-NOTE", "BACK-NOTE", "PEND-NOTE" }, 60,
-                                     [] (int index) { return index < 3 ? index * 21 : (index - 3) * 21 + 64; },
-                                     [] (int value) { return value < 64 ? value / 21 : (value - 64) / 21 + 3; } };
+    static const TextSlider slider = makeSlider<DirectionValues> (
+        { "FWD", "BACK", "PEND", "FWD-NOTE", "BACK-NOTE", "PEND-NOTE" }, 60);
     return slider;
 }
 
@@ -64,26 +136,20 @@
 {
     // The four indexes send 0, 32, 64 and 96; the limit matters only from index 4 up, where 128
     // would not fit a data byte.
-    static const TextSlider slider { { "1 OCT", "2 OCT", "3 OCT", "4 OCT" }, 59,
-                                     [] (int index) { return juce::jlimit (0, 127, index * 32); },
-                                     [] (int value) { return value >> 5; } };
+    static const TextSlider slider = makeSlider<OctaveValues> ({ "1 OCT", "2 OCT", "3 OCT", "4 OCT" }, 59);
     return slider;
 }
 
 const TextSlider& rootNote()
 {
-    static const TextSlider slider { noteNames(), 79,
-                                     [] (int index) { return index & 0x7F; },
-                                     [] (int value) { return value; } };
+    static const TextSlider slider = makeSlider<NoteValues, noteCount> (noteNames(), 79);
     return slider;
 }
 
 const TextSlider& scale()
 {
     // Index 7 sends 112. The mask keeps larger indexes within seven bits, so 8 would wrap to 0.
-    static const TextSlider slider { defaultScaleTexts(), 73,
-                                     [] (int index) { return (index * 16) & 0x7F; },
-                                     [] (int value) { return value >> 4; } };
+    static const TextSlider slider = makeSlider<ScaleValues, defaultScaleCount> (defaultScaleTexts(), 73);
     return slider;
 }
 // clang-format on
